In the developer frame FraCasuale, each category's column shows its line order above and the three characters' cursors below, all as bare numbers. To see where a character stands, one has to read the cursor and count down the column. Clicking a cursor should tint the order cell at the position it holds at that moment, in that character's light colour, with the rest of the column white. A cursor outside the order tints no cell. Clicking an order cell should clear its column's tint, and the frame's five buttons should clear every column's. No caption may change because of the tinting.

DesignComments builds one column per category. The order cells go on top, one per line up to CommentLineCount(category), and the three cursor cells start at 2040 twips in the same column. Each cursor cell gets the background LightOfPlayer(who + 2), so it is clear whose cursor it is. Nothing ties the cursor to the order cell it refers to, because the link exists only as a number in the cursor's caption. With eleven columns and three cursors in each, checking by eye means counting rows again and again.

The colours needed for that link are already there. If the order cell takes the same light as the cursor that was clicked, the pairing explains itself and needs no new control. That matters because a new label would have to be declared in the window class. Label inherits onClick and BackColor from Control, and tk::Val already reads a number held in a caption, so the feature fits entirely in the code that designs these tables.

I prefer a click to continuous tracking. A property write notifies its own control, but there is no hook that this design code could attach to a caption, so live tracking would mean touching whatever code moves the cursors. Showing all three cursors at once would also be ambiguous, because two characters can hold the same position and a cell has a single background. One cursor per column at a time avoids that conflict, and different columns can still show different characters.

The painting goes into one small helper, MarkOrderLine, which walks the positions of a column and gives the matching one the light and the others white. Because it repaints the whole column, a second click on another character's cursor replaces the earlier tint. Passing position 0 matches no cell, so the same helper also clears a column. The captions hold the actual state and the helper never writes them; it sets BackColor only.

Take a category whose order has at least three lines, with Bob's cursor reading "3". Today a click on that cursor does nothing here, since no handler is given to it. With the new handler, order cell 3 becomes 0xFFFFC0, which is Bob's developerLight, and the others become white. If Carla's cursor in the same column reads "1" and is clicked next, cell 1 becomes 0xC0FFC0 and cell 3 returns to white. A cursor still at its design value "0" leaves the whole column white, and so does a number past the end of the order, because the loop never reaches it and no missing array element is asked for.

The tint is a snapshot, so it can go stale. Judging by their names, the five buttons deal or shuffle these tables, and I would rather not guess which of them touches the orders. Each handler therefore keeps its present call and then clears all the columns. If the game itself moves a cursor or redeals an order, an existing tint stays until the next click; that seems acceptable for a developer view, and clicking the cursor again brings it up to date.

The handlers outlive DesignComments, so they must not hold references to its locals. Each cell's handler captures this, the category and, for a cursor, the player number by value, then looks the tables up when it runs. That also means the caption is read at click time and not at design time. The number of columns is now needed in two loops, so it becomes a named constant. One side effect is that the order and cursor labels start to take the mouse, which only counts when the frame is shown.

A test should set a cursor's caption, fire its onClick, and check the BackColor of every cell in the column, including the replacement of one character's tint by another's. It should cover "0" and a position one past CommentLineCount, both leaving the column white. It should also check that an order cell's click clears only its own column, that a button's click clears all of them, and that clicking a cursor or an order cell leaves the captions as they were.

@@ -3,6 +3,8 @@
 // category: its order above, the three cursors below), the shuffle's working
 // list, step counter and swap cell, the frame's buttons, and the hidden label of
 // the exit panel that names the character who will say goodbye.
+// In the frame a click on a cursor tints the order cell at the position it holds;
+// a click on an order cell clears its column, the frame's buttons clear them all.
 #include "form/developer_views.h"
 #include "form/frmZirimbo2012.h"
 #include "toolkit/text.h"
@@ -12,6 +14,14 @@
 namespace {
 constexpr int kCell = 315;
 constexpr int kRow = 255;
+constexpr int kFrameColumns = 11;  // one per comment category
+
+// Gives the order cell at position `line` the light and the column's other cells
+// white; a position outside 1..lines (a cursor at 0) leaves the whole column white.
+void MarkOrderLine(ControlArray<Label>& order, int lines, long line, tk::Color light) {
+    for (int i = 1; i <= lines; ++i)
+        order(i).BackColor = i == line ? light : colour::White;
+}
 
 void GridCell(Label& l, Frame* frame, int left, int top, const std::string& value, int width = 300) {
     l.Container = frame;
@@ -31,15 +41,23 @@
 }  // namespace
 
 void frmZirimbo2012::DesignComments() {
-    for (int category = 1; category <= 11; ++category) {
+    for (int category = 1; category <= kFrameColumns; ++category) {
         const int left = 105 + kCell * (category - 1);
         ControlArray<Label>& order = LineOrderOf(category);
         for (int i = 1; i <= CommentLineCount(category); ++i)
             GridCell(order(i), &FraCasuale, left, 150 + kRow * (i - 1), "0");
+        order.setOnClick([this, category](int) {
+            MarkOrderLine(LineOrderOf(category), CommentLineCount(category), 0, colour::White);
+        });
         for (int who = 0; who < 3; ++who) {
             Label& cursor = LineCursorsOf(who + 2)(category);
             GridCell(cursor, &FraCasuale, left, 2040 + kRow * who, "0");
             cursor.BackColor = developer_view::LightOfPlayer(who + 2);
+            cursor.onClick = [this, category, player = who + 2](int) {
+                const long line = tk::Val(LineCursorsOf(player)(category).Caption);
+                MarkOrderLine(LineOrderOf(category), CommentLineCount(category), line,
+                              developer_view::LightOfPlayer(player));
+            };
         }
     }
     for (int i = 0; i <= 7; ++i)
@@ -52,11 +70,16 @@
     Button(cmdAssegnaTre, &FraCasuale, "Assegna Tre", 105, 3660, 1100);
     Button(cmdCasualeSette, &FraCasuale, "Casuale 7", 1250, 3660, 1100);
     Button(cmdCasualeTre, &FraCasuale, "Casuale 3", 2400, 3660, 1100);
-    cmdAssegnaCasuale.onClick = [this](int) { cmdAssegnaCasuale_Click(); };
-    cmdAssegnaGiocatori.onClick = [this](int) { cmdAssegnaGiocatori_Click(); };
-    cmdAssegnaTre.onClick = [this](int) { cmdAssegnaTre_Click(); };
-    cmdCasualeSette.onClick = [this](int) { cmdCasualeSette_Click(); };
-    cmdCasualeTre.onClick = [this](int) { cmdCasualeTre_Click(); };
+    // A tint shows the tables as they were when the cursor was clicked: the buttons drop it.
+    const auto clearMarks = [this] {
+        for (int category = 1; category <= kFrameColumns; ++category)
+            MarkOrderLine(LineOrderOf(category), CommentLineCount(category), 0, colour::White);
+    };
+    cmdAssegnaCasuale.onClick = [this, clearMarks](int) { cmdAssegnaCasuale_Click(); clearMarks(); };
+    cmdAssegnaGiocatori.onClick = [this, clearMarks](int) { cmdAssegnaGiocatori_Click(); clearMarks(); };
+    cmdAssegnaTre.onClick = [this, clearMarks](int) { cmdAssegnaTre_Click(); clearMarks(); };
+    cmdCasualeSette.onClick = [this, clearMarks](int) { cmdCasualeSette_Click(); clearMarks(); };
+    cmdCasualeTre.onClick = [this, clearMarks](int) { cmdCasualeTre_Click(); clearMarks(); };
 
     lblUnoDeiTre.Container = &FraPannello(3);
     lblUnoDeiTre.Move(120, 120, 255, 255);
